The test support code that creates certificates and runs the TLS peer repeats itself. The commands for the CA and for the self-signed certificate spell out the same openssl arguments twice. The loopback names are written out three times, and the openssl program is looked up by name in four places. A change to one copy can miss another, and a test certificate could then be rejected for a reason its test does not intend. Please state each of these once. The openssl commands, certificate files, error texts and skip behaviour must stay as they are.

`Generate` builds two certificates that are signed with their own key: the CA at the start of its chain and the `selfsigned` one at the end. Both are written as full argument lists for `req -x509`. Apart from the file names and the subject, the lists agree word for word from `req` to `-subj`, and the second one only appends `-addext` with a `subjectAltName`. That is nine lines of `QStringLiteral` in which a reader has to search for the three things that actually differ.

The value `DNS:localhost,IP:127.0.0.1` is repeated as well. It is passed to `SignedCert` for `server` and for `expired`, and it appears again inside the `-addext` value for `selfsigned`. These three are meant to agree: the comment above the chain says that each bad certificate fails for a single reason. If somebody adds a name for the server and forgets the other two, `expired` and `selfsigned` could also fail on the host name, and a test that expects rejection would still pass while checking the wrong thing.

The third repetition is the lookup `FindProgram(QStringLiteral("openssl"))`, which stands in `Generate`, `TlsServer::Start`, `SetUpTestSuite` and `SetUp`. Here the suite depends on the answers agreeing. `SetUpTestSuite` returns without creating `Certs` when the program is missing, and `SetUp` repeats the question to tell a skip from a failure. If the two ever looked for different programs, a missing openssl would show up as a failed `ASSERT_NE` with an empty `Failure` text instead of a skip.

I will add three small functions in an unnamed namespace at the top of `qvn::test`: `OpenSslPath`, `LoopbackNames` and `SelfSignedArgs`. They are used only by the code here, so the class declarations need no new members. `SelfSignedArgs` only builds a list and leaves the execution to `Run`, because `Run` is a private member of `TestCerts` and a free function cannot call it. It takes the `TestCerts` object by const reference, since `Path` is public and const and is all it needs to place the files.

`SelfSignedArgs` takes the base name, the subject and optional extra arguments. From the base name it derives the `.key` and `.pem` files, which fits both existing pairs. The optional list goes at the end, so the CA passes nothing and `selfsigned` passes its `-addext` pair. I considered a parameter for the alternative names instead, but the CA has none, and the function would then need a branch for the empty case. A plain list avoids that, and `TlsServer::Start` already accepts `extraArgs` in the same way.

I keep the order of the arguments exactly as it is now. Openssl would probably accept another order, but the joined arguments probably also appear in the error text of a failed command, and there is no reason to alter that. With a temporary folder of `/tmp/t`, the present CA list is `req -x509 -newkey rsa:2048 -nodes -keyout /tmp/t/ca.key -out /tmp/t/ca.pem -days 30 -subj` followed by the subject, which makes 13 arguments. Calling `SelfSignedArgs` with the name `ca` and the same subject gives the same 13 in the same order.

For `selfsigned` the present list has 15 arguments: the same 13 positions with `selfsigned.key`, `selfsigned.pem` and `/CN=localhost`, then `-addext` and `subjectAltName=DNS:localhost,IP:127.0.0.1`. The new call appends `-addext` and the prefix `subjectAltName=` joined to `LoopbackNames()`, so the last argument is the same string. `expired` still passes -1 days and `server` still passes 30; only the source of their names argument changes.

The order of the chain matters, because the signed certificates need the CA first. I keep the `&&` chain with the CA command in front, so a failure there still stops the later steps. The argument lists are still built inside the operands, so they are evaluated only when their turn comes. `wronghost` and `client` keep their own literal names, because those values are deliberately different and occur once each.

I do not want `OpenSslPath` to remember its result. A stored path would save some searching, but it would also change when the lookup happens, and that has nothing to do with the repetition. Each of the four callers keeps its own reaction to an empty path: `Generate` sets `openssl not found`, `Start` returns false, `SetUpTestSuite` returns early and `SetUp` skips with `openssl is not installed`.

Callers should notice nothing. The HTTP interop test asserts that `Generate()` returns true and prints `Error()` otherwise, and both keep their meaning. No new test seems necessary, since the existing TLS tests are what should pin this down: the server certificate must still be accepted against `ca.pem`, and the expired, wrong-host and self-signed ones must still be refused, each for its own reason. It is also worth running the suite once with openssl absent from the search path, to confirm that the tests still skip.

@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 namespace qvn::test {
+
+namespace {
+
+// The path of the openssl command, empty when it is missing. The suite relies on every lookup
+// asking for the same program, because it tells a skip from a failure by asking again.
+QString OpenSslPath()
+{
+    return FindProgram(QStringLiteral("openssl"));
+}
+
+// The subjectAltName value of each certificate whose names match the loopback peer. The bad
+// certificates among them must share it with the good one, or they would fail on the name too.
+QString LoopbackNames()
+{
+    return QStringLiteral("DNS:localhost,IP:127.0.0.1");
+}
+
+// The arguments that create an unencrypted name.key and a name.pem signed with that same key.
+// The extraArgs go last.
+QStringList SelfSignedArgs(const TestCerts &certs, const QString &name, const QString &subject,
+                           const QStringList &extraArgs = {})
+{
+    QStringList args = {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), certs.Path(name + QStringLiteral(".key")),
+                        QStringLiteral("-out"), certs.Path(name + QStringLiteral(".pem")), QStringLiteral("-days"),
+                        QStringLiteral("30"), QStringLiteral("-subj"), subject};
+    args << extraArgs;
+    return args;
+}
+
+} // namespace
 
 bool TestCerts::Run(const QStringList &args)
 {
@@ -55,7 +86,7 @@
 
 bool TestCerts::Generate()
 {
-    FOpenSsl = FindProgram(QStringLiteral("openssl"));
+    FOpenSsl = OpenSslPath();
     if (FOpenSsl.isEmpty()) {
         FError = QStringLiteral("openssl not found");
         return false;
@@ -72,28 +103,20 @@
     // days, so its end lies a day in the past while its names still match. The wronghost one is in
     // date but names another host. The self-signed one has matching names and dates but no link to
     // ca.pem, so each bad certificate fails for a single reason.
-    return Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-keyout"), Path(QStringLiteral("ca.key")), QStringLiteral("-out"),
-                Path(QStringLiteral("ca.pem")), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                QStringLiteral("/C=XX/O=Test Authority/CN=Test Root CA")}) &&
-           SignedCert(QStringLiteral("server"), loc + QStringLiteral("localhost"),
-                      QStringLiteral("DNS:localhost,IP:127.0.0.1"), 30) &&
-           SignedCert(QStringLiteral("expired"), loc + QStringLiteral("localhost"),
-                      QStringLiteral("DNS:localhost,IP:127.0.0.1"), -1) &&
+    return Run(SelfSignedArgs(*this, QStringLiteral("ca"), QStringLiteral("/C=XX/O=Test Authority/CN=Test Root CA"))) &&
+           SignedCert(QStringLiteral("server"), loc + QStringLiteral("localhost"), LoopbackNames(), 30) &&
+           SignedCert(QStringLiteral("expired"), loc + QStringLiteral("localhost"), LoopbackNames(), -1) &&
            SignedCert(QStringLiteral("wronghost"), loc + QStringLiteral("wrong.invalid"),
                       QStringLiteral("DNS:wrong.invalid"), 30) &&
            SignedCert(QStringLiteral("client"), QStringLiteral("/O=Org/CN=test client"), QStringLiteral("DNS:client.invalid"),
                       30, {QStringLiteral("-passout"), QStringLiteral("pass:") + QString::fromLatin1(ClientPassPhrase())}) &&
-           Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-keyout"), Path(QStringLiteral("selfsigned.key")),
-                QStringLiteral("-out"), Path(QStringLiteral("selfsigned.pem")), QStringLiteral("-days"), QStringLiteral("30"),
-                QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+           Run(SelfSignedArgs(*this, QStringLiteral("selfsigned"), QStringLiteral("/CN=localhost"),
+                              {QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + LoopbackNames()}));
 }
 
 bool TlsServer::Start(const QString &cert, const QString &key, const QStringList &extraArgs)
 {
-    const QString openssl = FindProgram(QStringLiteral("openssl"));
+    const QString openssl = OpenSslPath();
     if (openssl.isEmpty())
         return false;
     // Port 0 lets the system choose a free port, so servers running side by side do not collide;
@@ -124,7 +147,7 @@
 void TestCertsSuite::SetUpTestSuite()
 {
     // Certs stays null here without a Failure text, and SetUp turns that case into a skip.
-    if (FindProgram(QStringLiteral("openssl")).isEmpty())
+    if (OpenSslPath().isEmpty())
         return;
     Certs = new TestCerts;
     if (!Certs->Generate()) {
@@ -146,7 +169,7 @@
 {
     // Certs is null both when openssl is missing and when generation failed, so the missing
     // program has to be ruled out first. Either outcome in SetUp keeps the test body from running.
-    if (FindProgram(QStringLiteral("openssl")).isEmpty())
+    if (OpenSslPath().isEmpty())
         GTEST_SKIP() << "openssl is not installed";
     ASSERT_NE(Certs, nullptr) << Failure.toStdString();
 }
